When a workbook has many distinct texts, WriteXlsx builds the whole XML of the shared-string table as one string in memory, while a large worksheet is compressed piece by piece as it is written. Each text is also copied just to be escaped, and its hash is computed again and again while the table grows. Text-heavy exports should handle the table the way they handle large worksheets, without needless copying or rehashing. The XML of the table must stay identical. Only the compressed bytes of a large table may differ, and worker threads may compress it.

The shared-string part is the one place where WriteXlsx still builds a potentially huge text in one block. It makes a `PartWriter sharedXml(4096)`, appends every distinct text to it, calls `Finish` to get a `VString`, and hands that string to `AddPart`. Worksheets do better: `AddWorksheet` passes `true` as the second constructor argument, so its writer moves to a `VDeflateStream` once its text passes `kPieceBytes`. In an export made mostly of distinct texts, the string table can easily be the largest part, so it needs the same treatment.

The cause is the `stream` flag. With its default of `false`, `spillAt_` is 0, and `Room` then doubles the string block until it reaches `VString::kMaxLength`. Every doubling may have to copy the text written so far, and the finished text stays alive in the package. Nothing about the string table requires this, because it is written strictly front to back, just like a worksheet.

The smallest change would be to pass `true` for `sharedXml` and call `FinishPart`. That leaves a flag that every user sets to the same value, and a `Finish` method that serves only `FinishPart`. I prefer to drop the flag, `spillAt_` and `Finish`, so that `PartWriter` has a single behaviour: it holds the text up to `kPieceBytes` and goes to the stream beyond that. Small parts are still held whole and go through `AddPart` as before.

With the flag gone, `Room` gets simpler. Any request that would take the held text past `kPieceBytes` goes to `NextPiece`. Below that line `used + n` is at most `kPieceBytes`, so capping `want` at `kPieceBytes` always leaves enough room, and the separate `want - used >= n` test has nothing left to catch. The limit on the total length does not disappear, because `FinishPart` still refuses a stream longer than `VString::kMaxLength`.

The writer also benefits from a good size estimate, because its constructor starts in the stream at once when it expects more than one piece. The old value of 4096 says nothing about the actual table. `SharedStrings` can add up the lengths of the texts as they arrive, and each entry adds a fixed 37 bytes of tags: 28 for `<si><t xml:space="preserve">` and 9 for `</t></si>`. Escaping can make the real text longer, but the estimate only decides how the writer starts. If it is too low, the writer moves to the stream later.

The second cost is the temporary string for every text. `EscapeXmlText` returns a new `VString` even when there is nothing to escape, which is the usual case for table contents. I add `AppendEscaped` to the writer: it scans the text and, if every byte is printable ASCII other than `&`, `<`, `>`, `"` and `'`, stores it directly. Any other text still goes through `EscapeXmlText`.

I keep that test deliberately narrow. `EscapeXmlText` also drops the control characters XML forbids and repairs ill-formed UTF-8, and I do not want a second version of those rules here. Tabs, line feeds, bytes of 0x80 and above, and even 0x7F therefore take the existing route. Non-ASCII texts keep their temporary copy, but in exchange the XML cannot differ between the two routes.

The third cost is hashing. `Add` calls `Find`, which hashes the text once the table has slots, and `Insert` then hashes it again for a new text. Whenever `Grow` doubles the slots, it calls `Insert` for every string held, which reads all their bytes once more. Storing a 32-bit hash beside each string costs four bytes per distinct text and means `Add` hashes each incoming text exactly once.

The stored hash also makes probing cheaper. The present loop looks at the string in every occupied slot it passes, and to read a length it has to touch that string's block. Comparing the hashes first skips nearly all strings that merely share a probe sequence. When the hashes agree, an equal `Data()` pointer settles the match without `memcmp`. That is likely to happen often, since the workbook model shares the blocks of texts set recently. The length and byte comparison stays for everything else, so a hash collision still cannot merge two different texts.

Take 50,000 distinct texts of 40 plain bytes each. The table's XML is 50,000 times 77 bytes, or 3,850,000 bytes plus a short header, and today all of it sits in one string. `kPieceBytes` is 1,015,808, so the new writer starts in the stream immediately and hands over four pieces. On the hashing side, the slots double each time the count reaches 32, 64 and so on up to 32,768, so `Grow` alone rehashes 65,504 texts. Together with `Find` and `Insert`, collecting the texts takes about 165,500 hash computations today, and it takes 50,000 afterwards.

A small workbook shows the other end. With the two texts `Name` and `A&B`, the estimate is 7 bytes of text, 74 bytes of tags and 512 bytes of allowance, 593 in all, so the writer holds the part whole. `Name` is stored directly and `A&B` goes through `EscapeXmlText`. The `sst` start tag still says `count="2" uniqueCount="2"`, and the XML is the same as today. I leave `count` equal to the number of distinct texts, because a different value would change the output, which is a separate question.

Failures need some care. `Grow` has to secure room in both arrays before anything is appended, so that the strings and their hashes cannot get out of step. In the new `AddSharedStrings`, a failed `Room` returns false at once, and `FinishPart` reports a failure inside `Append`. WriteXlsx therefore still answers false when the table cannot be built. The part also keeps its place in the archive, after the styles and before the worksheets, because it is added in the same condition as before.

The toolbox export, the benchmark and the fuzz target all call WriteXlsx and check only its boolean result in that call, so nothing changes for them there. What can differ is the compressed form of a table larger than one piece, which now comes from `VDeflateStream`, and the worker threads that may run while it is written. Readers of the package still get the same XML. The comments that speak of a worksheet or of a writer made to stream have to be corrected, since both now apply to any part that uses `PartWriter`.

A test should write a workbook whose distinct texts exceed `kPieceBytes`, unpack `xl/sharedStrings.xml`, and compare it with the expected XML in first-seen order. The texts should include the five escaped characters, non-ASCII UTF-8, a forbidden control character, an empty text and one text longer than a piece, so that both routes of `AppendEscaped` and the piece boundaries are exercised. A second case just below the limit should pin down the held form. Repeated texts should still yield one entry each, and text cells should refer to the right one.

@@ -23,37 +23,47 @@
 public:
     // Adds text when it is new; false when memory runs out.
     bool Add(const VString& text) {
-        if (Find(text) >= 0) return true;
+        const uint32_t hash = Hash(text);
+        if (Find(text, hash) >= 0) return true;
         if (!Grow()) return false;
-        if (!strings_.Append(text)) return false;
+        if (!strings_.Append(text) || !hashes_.Push(hash)) return false;
+        textBytes_ += text.Length();
         Insert(strings_.Count() - 1);
         return true;
     }
-    int32_t Find(const VString& text) const {
+    int32_t Find(const VString& text) const { return Find(text, Hash(text)); }
+    // The same for a text whose hash is known. The stored hashes are compared first, so that the
+    // strings passed on the way are hardly ever read.
+    int32_t Find(const VString& text, uint32_t hash) const {
         if (slots_.Count() == 0) return -1;
         const uint32_t mask = uint32_t(slots_.Count() - 1);
-        for (uint32_t s = Hash(text) & mask;; s = (s + 1) & mask) {
+        for (uint32_t s = hash & mask;; s = (s + 1) & mask) {
             const int32_t slot = slots_[int32_t(s)];
             if (slot == 0) return -1;
+            if (hashes_[slot - 1] != hash) continue;
             const VString& other = strings_[slot - 1];
+            if (other.Data() == text.Data()) return slot - 1;  // the same block
             if (other.Length() == text.Length() &&
                 memcmp(other.Data(), text.Data(), size_t(text.Length())) == 0)
                 return slot - 1;
         }
     }
     int32_t Count() const { return strings_.Count(); }
+    // The bytes of the distinct texts together, before any escaping.
+    int64_t TextBytes() const { return textBytes_; }
     const VString& operator[](int32_t i) const { return strings_[i]; }
 
 private:
     static uint32_t Hash(const VString& text) { return VFnv1a32(text.Data(), text.Length()); }
     void Insert(int32_t i) {
         const uint32_t mask = uint32_t(slots_.Count() - 1);
-        uint32_t s = Hash(strings_[i]) & mask;
+        uint32_t s = hashes_[i] & mask;
         while (slots_[int32_t(s)] != 0) s = (s + 1) & mask;
         slots_[int32_t(s)] = i + 1;
     }
+    // Room for one more string, its hash and its slot.
     bool Grow() {
-        if (!strings_.EnsureRoom()) return false;
+        if (!strings_.EnsureRoom() || !hashes_.EnsureRoom()) return false;
         if (int64_t(strings_.Count() + 1) * 2 <= slots_.Count()) return true;
         const int64_t size = slots_.Count() == 0 ? 64 : int64_t(slots_.Count()) * 2;
         if (size > VGrowArray<int32_t>::kMaxCount) return false;
@@ -65,6 +75,8 @@
     }
 
     OfficeStringList strings_;
+    VGrowArray<uint32_t> hashes_;  // the hash of string i, so that growing reads no text again
+    int64_t textBytes_ = 0;
     VGrowArray<int32_t> slots_;  // string index + 1, 0 when free
 };
 
@@ -95,23 +107,35 @@
     return n;
 }
 
-// A worksheet of more XML than this is deflated piece by piece while it is written (on worker
-// threads), so that its whole text is never held in memory. Smaller parts are held and zipped whole.
-// With the 32 KiB of history before it, a piece fills one mebibyte.
+// True when text can stand in XML as it is: printable ASCII without & < > " '. Everything else
+// (other controls, UTF-8 sequences) is left to EscapeXmlText, which knows the rules for it.
+bool IsPlainXmlText(const VString& text) {
+    const char* bytes = text.Data();
+    const int32_t n = text.Length();
+    for (int32_t i = 0; i < n; ++i) {
+        const char c = bytes[i];
+        if (c < ' ' || c > '~' || c == '&' || c == '<' || c == '>' || c == '"' || c == '\'') return false;
+    }
+    return true;
+}
+
+// A worksheet or shared-string table of more XML than this is deflated piece by piece while it is
+// written (on worker threads), so that its whole text is never held in memory. Smaller ones are
+// held and zipped whole. With the 32 KiB of history before it, a piece fills one mebibyte.
 constexpr int32_t kPieceBytes = (1 << 20) - (32 << 10);
-// Threads that deflate a large worksheet at most.
+// Threads that deflate a large part at most.
 constexpr int32_t kDeflateWorkers = 4;
 constexpr int32_t kDeflateLevel = 6;
 
 // A part's text, written straight into one string block: each piece first asks for room, so a
-// cell costs a few stores rather than a call per piece and a reallocation per append. Once room
-// cannot be had the writer fails and keeps failing; Finish then gives the empty string. A writer
-// made to stream moves to a VDeflateStream once its text passes kPieceBytes and goes on in pieces.
+// cell costs a few stores rather than a call per piece and a reallocation per append. Once the text
+// passes kPieceBytes the writer moves to a VDeflateStream and goes on in pieces. Once room cannot
+// be had the writer fails and keeps failing; FinishPart then gives false.
 class PartWriter {
 public:
-    // A streaming writer that expects more than a piece starts in the stream at once.
-    explicit PartWriter(int64_t expected, bool stream = false) : spillAt_(stream ? kPieceBytes : 0) {
-        if (stream && expected > kPieceBytes) (void)NextPiece(0);
+    // A writer that expects more than a piece starts in the stream at once.
+    explicit PartWriter(int64_t expected) {
+        if (expected > kPieceBytes) (void)NextPiece(0);
         else (void)Room(expected);
     }
     ~PartWriter() {
@@ -120,19 +144,18 @@
     PartWriter(const PartWriter&) = delete;
     PartWriter& operator=(const PartWriter&) = delete;
 
-    // Room for n more bytes (n at most kPieceBytes once streaming); false (failed) when the part
-    // would outgrow a string or memory runs out.
+    // Room for n more bytes (n at most kPieceBytes); false (failed) when n is more than that, the
+    // stream fails or memory runs out.
     bool Room(int64_t n) {
         if (end_ - at_ >= n && !failed_) return true;
         if (failed_) return false;
         const int64_t used = at_ - base_;
-        if (stream_ || (spillAt_ > 0 && used + n > spillAt_)) return NextPiece(n);
+        if (stream_ || used + n > kPieceBytes) return NextPiece(n);
         int64_t want = (end_ - base_) * 2;
         if (want < used + n + 4096) want = used + n + 4096;
-        if (want > VString::kMaxLength) want = VString::kMaxLength;
-        if (spillAt_ > 0 && want > spillAt_) want = spillAt_;
-        char* block =
-            want - used >= n ? (text_.ReleaseBuffer(int32_t(used)), text_.GetBuffer(int32_t(want))) : nullptr;
+        if (want > kPieceBytes) want = kPieceBytes;
+        text_.ReleaseBuffer(int32_t(used));
+        char* block = text_.GetBuffer(int32_t(want));
         if (block == nullptr) return Fail();
         base_ = block;
         at_ = block + used;
@@ -154,7 +177,7 @@
     }
     // Stores after asking for room; a text longer than what a piece has left goes in pieces.
     void Append(const char* bytes, int64_t n) {
-        if (!stream_ && (spillAt_ == 0 || (at_ - base_) + n <= spillAt_)) {
+        if (!stream_ && (at_ - base_) + n <= kPieceBytes) {
             if (Room(n)) Put(bytes, n);
             return;
         }
@@ -168,18 +191,19 @@
     }
     void Append(const VString& text) { Append(text.Data(), text.Length()); }
     void AppendCStr(const char* text) { Append(text, int64_t(std::strlen(text))); }
-    VString Finish() {
-        if (failed_ || stream_) return VString();
-        text_.ReleaseBuffer(int32_t(at_ - base_));
-        return static_cast<VString&&>(text_);
+    // Appends text as XML character data. Text that needs no escaping, as most does, is stored as
+    // it is, without the copy that EscapeXmlText makes.
+    void AppendEscaped(const VString& text) {
+        if (IsPlainXmlText(text)) Append(text);
+        else Append(EscapeXmlText(text));
     }
     // Adds the text to the package as the part name: held whole, or as its deflate stream when
-    // it was written in pieces. False when anything failed.
+    // it was written in pieces. False when anything failed. The last call on a writer.
     bool FinishPart(OfficePackage& package, const VString& name) {
         if (failed_) return false;
         if (!stream_) {
-            const VString text = Finish();
-            return !text.IsEmpty() && package.AddPart(name, text);
+            text_.ReleaseBuffer(int32_t(at_ - base_));
+            return !text_.IsEmpty() && package.AddPart(name, text_);
         }
         if (!stream_->Submit(int32_t(at_ - base_), true) || !stream_->Finish() ||
             stream_->Length() > VString::kMaxLength || !package.AddDeflatedPart(name, stream_))
@@ -226,8 +250,7 @@
     char* at_ = nullptr;
     char* end_ = nullptr;
     bool failed_ = false;
-    int64_t spillAt_;                   // 0: the text is held whole
-    VDeflateStream* stream_ = nullptr;  // once the text passed spillAt_
+    VDeflateStream* stream_ = nullptr;  // once the text passed kPieceBytes
 };
 
 // The longest fixed part of a cell: <c r="NAME" t="str"> with a name of 6 letters and 10 digits,
@@ -314,7 +337,7 @@
 bool AddWorksheet(OfficePackage& package, const VString& name, const OfficeWorkbook& book, int32_t sheetIndex,
                   const SharedStrings& strings) {
     const OfficeSheet& sheet = book.sheets[sheetIndex];
-    PartWriter xml(int64_t(sheet.CellCount()) * kTypicalCellBytes + 512, true);
+    PartWriter xml(int64_t(sheet.CellCount()) * kTypicalCellBytes + 512);
     xml.AppendCStr(kOfficeXmlDeclaration);
     xml.AppendCStr("<worksheet xmlns=\"");
     xml.AppendCStr(kOfficeNsSpreadsheet);
@@ -350,6 +373,37 @@
     }
     if (currentRow >= 0) xml.AppendCStr("</row>");
     xml.AppendCStr("</sheetData></worksheet>");
+    return xml.FinishPart(package, name);
+}
+
+// What stands around each text of the shared-string table.
+constexpr char kStringStart[] = "<si><t xml:space=\"preserve\">";
+constexpr char kStringEnd[] = "</t></si>";
+constexpr int64_t kStringStartBytes = sizeof kStringStart - 1;
+constexpr int64_t kStringEndBytes = sizeof kStringEnd - 1;
+
+// Adds the shared-string table to the package as the part name; false when it cannot be built.
+bool AddSharedStrings(OfficePackage& package, const VString& name, const SharedStrings& strings) {
+    // Exact but for the escapes and the part's own start and end.
+    const int64_t tagBytes = int64_t(strings.Count()) * (kStringStartBytes + kStringEndBytes);
+    PartWriter xml(strings.TextBytes() + tagBytes + 512);
+    xml.AppendCStr(kOfficeXmlDeclaration);
+    xml.AppendCStr("<sst xmlns=\"");
+    xml.AppendCStr(kOfficeNsSpreadsheet);
+    if (!xml.Room(64)) return false;
+    xml.PutLiteral("\" count=\"");
+    xml.PutUnsigned(uint32_t(strings.Count()));
+    xml.PutLiteral("\" uniqueCount=\"");
+    xml.PutUnsigned(uint32_t(strings.Count()));
+    xml.PutLiteral("\">");
+    for (int32_t i = 0; i < strings.Count(); ++i) {
+        if (!xml.Room(kStringStartBytes)) return false;
+        xml.PutLiteral(kStringStart);
+        xml.AppendEscaped(strings[i]);
+        if (!xml.Room(kStringEndBytes)) return false;
+        xml.PutLiteral(kStringEnd);
+    }
+    xml.AppendCStr("</sst>");
     return xml.FinishPart(package, name);
 }
 
@@ -406,26 +460,14 @@
         "fontId=\"0\" fillId=\"0\" borderId=\"0\"/></cellXfs></styleSheet>",
         kOfficeNsSpreadsheet));
 
-    PartWriter sharedXml(4096);
-    sharedXml.AppendCStr(kOfficeXmlDeclaration);
-    sharedXml.Append(VString::Format("<sst xmlns=\"%s\" count=\"%d\" uniqueCount=\"%d\">",
-                                     kOfficeNsSpreadsheet, strings.Count(), strings.Count()));
-    for (int32_t i = 0; i < strings.Count(); ++i) {
-        sharedXml.AppendCStr("<si><t xml:space=\"preserve\">");
-        sharedXml.Append(EscapeXmlText(strings[i]));
-        sharedXml.AppendCStr("</t></si>");
-    }
-    sharedXml.AppendCStr("</sst>");
-    const VString shared = sharedXml.Finish();
-    if (shared.IsEmpty()) return false;
-
     OfficePackage package;
     if (!package.AddPart("[Content_Types].xml", OfficeContentTypesXml(overrides.Data(), overrides.Count())) ||
         !package.AddPart("_rels/.rels", OfficeRelationshipsXml(root, 1)) ||
         !package.AddPart("xl/workbook.xml", workbook) ||
         !package.AddPart("xl/_rels/workbook.xml.rels",
                          OfficeRelationshipsXml(relationships.Data(), relationships.Count())) ||
-        !package.AddPart("xl/styles.xml", styles) || !package.AddPart("xl/sharedStrings.xml", shared))
+        !package.AddPart("xl/styles.xml", styles) ||
+        !AddSharedStrings(package, "xl/sharedStrings.xml", strings))
         return false;
     for (int32_t s = 0; s < n; ++s)
         if (!AddWorksheet(package, VString::Format("xl/worksheets/sheet%d.xml", s + 1), *this, s, strings))
